A provider base URL with an unusable port, such as `https://api.example.com:80a/v1`, `https://api.example.com:/v1` or port 70000, passes as valid, so the typing mistake only shows later when a request fails. Such addresses should count as invalid. Addresses without a port or with a usable one, bracketed IPv6 hosts included, must stay valid.

`split_url` decides whether a base address is usable. For the part between the scheme and the first slash, the authority, it only refuses an empty text or one that starts with a colon, besides the characters it refuses anywhere in the URL. Whatever follows a later colon is never checked as a port number and goes into `out.origin` unchanged. `https://api.example.com:80a/v1` therefore yields the origin `https://api.example.com:80a`. The route that stores a provider's settings relies on `valid_base_url`, which promises a scheme and a host with an optional port and path and nothing else, so a mistyped port gets past that check. The mistake then probably surfaces only as a connection failure, which points away from the address.

I put the rule next to the existing authority check, because `split_url` is where an address is already accepted or refused. Leaving it to the HTTP client's own validity test would come too late for the moment when the address is entered. A small helper, `valid_port`, reads the digits by hand and stops as soon as the number exceeds 65535, so a very long row of digits cannot overflow the `int`. It reads `authority.front()`, so it has to run after the test for an empty authority, and the short-circuiting `||` guarantees that order.

IPv6 needs care, because a plain search for the first colon would take `:1]:8080` as the port of `[::1]:8080`. For an authority that starts with a bracket, the search therefore begins at the closing bracket. That gives 8080 here and no port for `[::1]`, and both stay valid. With the new check, `api.example.com:80a` is refused at the `a`, `api.example.com:70000` is refused at its last digit, and `api.example.com:` is refused because the number stays 0. An explicit port 0 is refused for the same reason, while `api.example.com:8443` gives 8443 and passes.

A caller notices one difference: an address with such a port is now reported as invalid where it used to be accepted. An address of this kind that is already saved probably never reached a provider, so I expect no working setup to break. Tests should pin 1 and 65535 as accepted, and 0, 65536, an empty port and a port with a letter as refused. They should also cover a host without a port and the two bracketed forms.

@@ -47,6 +47,21 @@
   std::string prefix;  // the path, without a trailing slash
 };
 
+// Whether `authority`, which must not be empty, has no port or one from 1 to 65535. The colons
+// inside a bracketed IPv6 address belong to the host.
+bool valid_port(std::string_view authority) {
+  std::size_t colon = authority.find(':', authority.front() == '[' ? authority.find(']') : 0);
+  if (colon == std::string_view::npos) return true;
+  int port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  // Still 0 when nothing follows the colon.
+  return port > 0;
+}
+
 std::optional<SplitUrl> split_url(std::string_view url) {
   std::size_t scheme = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
   if (scheme == 0 || url.size() > 500) return std::nullopt;
@@ -62,7 +77,7 @@
   std::string_view authority = url.substr(scheme, slash == std::string_view::npos
                                                       ? std::string_view::npos
                                                       : slash - scheme);
-  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  if (authority.empty() || authority.front() == ':' || !valid_port(authority)) return std::nullopt;
   SplitUrl out;
   out.origin = std::string(url.substr(0, scheme + authority.size()));
   out.prefix = slash == std::string_view::npos ? std::string() : std::string(url.substr(slash));
